The station rows of the charging tab are tested too thinly. The system-map route is tried from the second station only. Station cells are not followed through a list longer than the screen, and nobody cancels the map choice. A cell showing another station's text, or a route leading to the wrong station, could slip through. Please cover station cells while a long list scrolls down and back, system-map routes from the first, second and fourth rows, and a cancelled choice followed by routes to other stations. The in-app route should also have its longitude checked. Existing checks must stay.

The risk in the station section is that a row and its station drift apart. The table keeps widgets only for the rows on screen and hands pooled cells out again. The route button, in turn, finds its station through a tag that is the row plus `kRouteTagBase`. Both mechanisms go wrong quietly: a stale label or a stale tag still looks like a valid station. I want tests that fail when that happens.

At present `systemMapsGetTheStation` taps the route button of row 1 and checks for 39.99, 116.48 and 站1地址 in the opened URL. That proves the button works for one row. An implementation that always used row 1 would pass it, and so would one that mishandled row 0, which is where an off-by-one in the tag arithmetic would show first.

I turn that test into a data-driven one with rows 0, 1 and 3. The expected latitudes follow from `stations()`, which starts at 39.98 and adds 0.01 per station, giving 39.98, 39.99 and 40.01. I leave out row 2 on purpose: its latitude goes through `QString::number` and comes out as plain 40, which is a weak thing to search for in a URL. The original row 1 values stay as one of the data rows, so no check is lost.

The longitude is 116.48 for every station, so it cannot tell stations apart. It still has to be present in the URL, and I keep that check. The latitude and the address are what identify the station, so those two become data columns.

Scrolling needs a longer list than four stations, and `stations()` is not ready for one. It builds the start time by putting the index after a literal `2026-12-0`. For station 1 that gives `2026-12-01 08:00`, but for station 11 it gives `2026-12-011 08:00`, which is not a date. The label would probably show it unchanged, yet a test should not rest on malformed data.

I move the start time into its own small function in the namespace, padding the day to two digits. Station 1 still gives `2026-12-01 08:00`, station 11 now gives `2026-12-11 08:00`, and station 0 still gives an empty string. The stations that the other tests use therefore keep their values. The function also lets the scrolling test ask for the expected time of any row without repeating the format.

The scrolling test uses twelve stations. Station rows are 130 high and the window is 667 high, so twelve rows need 1560 and cannot all be on screen. The test says so itself by requiring fewer visible cells than stations. Without that check, a later change to the row height could make the test pass without any scrolling.

It steps to each row going down and then to each row coming back up. The way back matters because station 0 is the one without a start time. On the way up, its row probably gets a cell that has just shown some other station's date, and that cell must return to the dashed placeholder. A test that only scrolled down would miss a time label that is set when a time is present and otherwise left alone.

At every stop I check all rows that the table reports as visible, not just the one I scrolled to. For each row I compare the name, the address, the time and the tag of `xianlu`. The tag belongs there because it is what connects the button to the station later. If the labels were refreshed and the tag was not, the screen would look right and the route would go elsewhere.

I do not assert that a particular cell object is reused. Which pooled cell the table hands out is its own business, and comparing pointers would tie the test to that. What a user depends on is that every row shows its own station, whichever widget draws it.

The cancel button is the other gap. The controller remembers the tag of the last station whose button was tapped, and cancelling must not open anything or leave the sheet behind. So the new test opens the sheet for row 0, taps 取消, and expects no URL, no alert and the title still 充电. I do not check `Latitude` after cancelling, because whether the fields are filled before or after the choice is examined is an internal detail.

The same test then routes to row 1 and afterwards to row 0. The first URL must carry 站1地址 and the second 站0地址 with 39.98, and the second must not contain 站1地址. This catches a remembered station that is not replaced when the next sheet opens, in both directions: from a cancelled choice and from a completed one. A single route in a fresh app cannot show either.

Opening the sheet now happens in several places, so I give it a helper beside `openTab()`. It scrolls only for rows beyond the second, since rows 0 and 1 are on screen once the section opens. Scrolling row 0 to the top would gain nothing and might put part of it under a section header. The helper also checks the title 请选择地图. `QVERIFY` inside a helper returns only from the helper, but the test is still marked as failed, and the following `tapAlertButton` would fail too.

In the in-app route test I add a check of `Longitude` next to the one for `Latitude`. Today that test confirms the latitude and the address of station 3 but not the other half of the coordinate. Both are public strings on the controller, so 116.48 can be compared directly. The comment at the top of the file also needs to mention the scrolling and the cancelled choice, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the charging tab, ChongdianViewController, on the app harness. It covers when the station
  * and record lists are requested and with which session fields, and how the two headers open and
  * close sections 0 and 1 of the table. It also checks how record cells fill their labels, that a
- * reused cell keeps a single address label, and how a station's route button leads through a
- * map-choice alert to navigation points or an opened URL. The namespace helpers build station
+ * reused record cell keeps a single address label, and that station cells show their own station
+ * while a long list scrolls. A station's route button is followed through the map-choice alert to
+ * navigation points, to an opened URL, or to nothing when cancelled. The namespace helpers build station
  * replies, and launchLoggedIn() plus openTab() give most tests a logged-in tab with both replies
  * applied.
  */
@@ -35,14 +36,18 @@
         o.insert("orderStartTime", start);
     return o;
 }
+// The start time of station i: none for station 0, else 08:00 on day i of December 2026.
+QString startOf(int i)
+{
+    return i == 0 ? QString() : QString("2026-12-%1 08:00").arg(i, 2, 10, QLatin1Char('0'));
+}
 // Makes n stations one hundredth of a degree apart in latitude, starting at 39.98, so station 3
-// sits at 40.01. Station 0 has no start time and station i starts at 2026-12-0i 08:00.
+// sits at 40.01. Their start times come from startOf, so n is at most 32.
 QJsonArray stations(int n)
 {
     QJsonArray out;
     for (int i = 0; i < n; ++i)
-        out << station(QString("站%1").arg(i), QString::number(39.98 + i * 0.01), "116.48",
-                       i == 0 ? QString() : QString("2026-12-0%1 08:00").arg(i));
+        out << station(QString("站%1").arg(i), QString::number(39.98 + i * 0.01), "116.48", startOf(i));
     return out;
 }
 } // namespace
@@ -77,6 +82,20 @@
                 && !h->backend().requestsFor("querySpreChargeInfo").isEmpty();
         }));
         d().waitFor([] { return false; }, 100);
+    }
+
+    // Taps the route button of a station row, which opens the map choice. The section must be open
+    // and the table not scrolled yet.
+    void openRouteSheet(int row)
+    {
+        // Rows 0 and 1 are on screen as soon as the section opens.
+        if (row > 1)
+            table()->scrollToRow({0, row}, TableView::ScrollPosition::Top, false);
+        ChongdianTableViewCell *cell = cellAt(0, row);
+        QVERIFY(cell);
+        d().tap(cell->xianlu);
+        QVERIFY(d().alert().has_value());
+        QCOMPARE(d().alert()->title, QStringLiteral("请选择地图"));
     }
 
 private Q_SLOTS:
@@ -289,6 +308,41 @@
         }
     }
 
+    // Steps through twelve stations down to the last row and back up to the first. At every stop each
+    // visible row must show its own station and carry its own route tag. Station 0 has no start time,
+    // so on the way back its row must show the placeholder again.
+    void scrolledStationCellsShowTheirOwnStation()
+    {
+        const int count = 12;
+        h->backend().setDefault("queryCommonStation", BackendFake::ok(stations(count)));
+        launchLoggedIn(*h);
+        openTab();
+        QVERIFY(d().tap("近期充电点"));
+        QCOMPARE(table()->numberOfRows(0), count);
+        // The list is longer than the screen, so the steps below do scroll.
+        QVERIFY(table()->visibleCells().size() < count);
+        QList<int> stops;
+        for (int row = 0; row < count; ++row)
+            stops << row;
+        for (int row = count - 2; row >= 0; --row)
+            stops << row;
+        for (int stop : stops) {
+            table()->scrollToRow({0, stop}, TableView::ScrollPosition::Top, false);
+            QVERIFY(cellAt(0, stop));
+            // The records section is empty, so every visible row is a station.
+            for (const IndexPath &path : table()->indexPathsForVisibleRows()) {
+                const int row = path.row;
+                ChongdianTableViewCell *cell = cellAt(0, row);
+                QVERIFY(cell);
+                const QString time = row == 0 ? QString("----/--/--") : startOf(row);
+                QCOMPARE(cell->stakeNameLabel->text(), QString("站%1").arg(row));
+                QCOMPARE(cell->dizhiLabel->text(), QString("充电地址:站%1地址").arg(row));
+                QCOMPARE(cell->timeLabel->text(), QString("充电时间:%1").arg(time));
+                QCOMPARE(cell->xianlu->property("tag").toInt(), ChongdianViewController::kRouteTagBase + row);
+            }
+        }
+    }
+
     void routeButtonCarriesItsTagAndRoutesToItsStation()
     {
         launchLoggedIn(*h);
@@ -310,24 +364,62 @@
                  (QStringList{"iPhone自带地图导航", "高德地图导航", "取消"}));
         QVERIFY(d().tapAlertButton("高德地图导航"));
         QCOMPARE(tab()->Latitude, QStringLiteral("40.01"));
+        QCOMPARE(tab()->Longitude, QStringLiteral("116.48"));
         QCOMPARE(tab()->StakeAddr, QStringLiteral("站3地址"));
         QCOMPARE(tab()->endNavPoint.latitude, 40.01);
         QCOMPARE(tab()->startNavPoint.latitude, 39.99);
         QCOMPARE(tools->endNavPoint.latitude, 40.01);
     }
 
+    void systemMapsGetTheStation_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first") << 0 << "39.98" << "站0地址";
+        QTest::newRow("second") << 1 << "39.99" << "站1地址";
+        QTest::newRow("fourth") << 3 << "40.01" << "站3地址";
+    }
     void systemMapsGetTheStation()
     {
-        launchLoggedIn(*h);
-        openTab();
-        QVERIFY(d().tap("近期充电点"));
-        d().tap(cellAt(0, 1)->xianlu);
+        QFETCH(int, row);
+        QFETCH(QString, latitude);
+        QFETCH(QString, address);
+        launchLoggedIn(*h);
+        openTab();
+        QVERIFY(d().tap("近期充电点"));
+        openRouteSheet(row);
         QVERIFY(d().tapAlertButton("iPhone自带地图导航"));
-        // Exactly one URL is opened, carrying station 1's latitude 39.99, longitude 116.48 and its
-        // address.
+        // Exactly one URL is opened, carrying the latitude and address of the row's station and the
+        // longitude 116.48 that all stations share.
         QCOMPARE(h->system().urls().size(), 1);
         const QString url = h->system().urls().first().toString(QUrl::FullyDecoded);
-        QVERIFY2(url.contains("39.99") && url.contains("116.48") && url.contains("站1地址"), qPrintable(url));
+        QVERIFY2(url.contains(latitude) && url.contains("116.48") && url.contains(address), qPrintable(url));
+    }
+
+    // Cancelling the map choice opens nothing, and each later choice goes to the station whose button
+    // opened it, not to the one before.
+    void cancelledChoiceOpensNothingAndLaterOnesGoToTheirStation()
+    {
+        launchLoggedIn(*h);
+        openTab();
+        QVERIFY(d().tap("近期充电点"));
+        openRouteSheet(0);
+        QVERIFY(d().tapAlertButton("取消"));
+        QCOMPARE(d().alertCount(), 0);
+        QCOMPARE(d().navigationTitle(), QStringLiteral("充电"));
+        QVERIFY(h->system().urls().isEmpty());
+        openRouteSheet(1);
+        QVERIFY(d().tapAlertButton("iPhone自带地图导航"));
+        QCOMPARE(h->system().urls().size(), 1);
+        const QString second = h->system().urls().last().toString(QUrl::FullyDecoded);
+        QVERIFY2(second.contains("39.99") && second.contains("站1地址"), qPrintable(second));
+        openRouteSheet(0);
+        QVERIFY(d().tapAlertButton("iPhone自带地图导航"));
+        QCOMPARE(h->system().urls().size(), 2);
+        const QString first = h->system().urls().last().toString(QUrl::FullyDecoded);
+        QVERIFY2(first.contains("39.98") && first.contains("站0地址"), qPrintable(first));
+        QVERIFY2(!first.contains("站1地址"), qPrintable(first));
     }
 
     // As on the map screen: no map program, then the route page in the browser (tst_mapchoice: when nothing opens).
